Give the register image a limit on message RAM. Today the buffer list is cut only by count, so long payloads can place data sections beyond the controller's 2048 words. Buffers from the first that does not fit should be left unprogrammed, and layouts that fit should stay as they are.

`Build` shortens `laidOut` to `MaxBuffers` and then walks it, moving `dataPointer` past each payload. Nothing compares that pointer with the size of the message RAM, which is 2048 words of 32 bits on the E-Ray and holds headers and data sections together. Forty buffers of 254 bytes pass the count limit, yet each needs 64 data words. With a header area of 164 words, the last section starts at word 2660 and ends at 2724, so its pointer names memory that does not exist.

I treat this as a second cut at the end of the same list, right after the cut by count. That keeps the existing priority, in which dynamic buffers go first and key slots stay. Skipping just the oversized buffer and trying later ones would pack more in, but it could keep a dynamic buffer while losing a static one. The cut has to happen before `n` is taken, because the header area, and with it every data pointer, depends on the final number of buffers.

The check has to use the same arithmetic as the walk, so both share two small lambdas, one for the end of a section and one for the start of the next. Counting four header words along with each buffer gives the true end for any length of list, because a multiple of four does not alter the `% 4` padding. I compare the end before padding, so a section that ends exactly at word 2048 still fits. The static count is taken before the cut, so if static buffers are dropped too, it points past the last buffer, which should simply mean that no dynamic ones remain.

With the forty buffers above, 30 are kept: their data starts at word 124 and the last section ends at 2044, while a 31st would end at 2112. Three buffers of 8 bytes still start at words 16, 20 and 24. A test should pin both cases, check that the dropped buffers keep `NotProgrammed`, and cover a layout that ends exactly at 2048. `Controller::transmit` writes only into programmed buffers, so a dropped one is not filled.

@@ -178,6 +178,23 @@
     // The cut falls at the end of the list, so dynamic buffers are dropped first and key slots
     // stay.
     laidOut.resize(std::min(laidOut.size(), MaxBuffers));
+    // Headers and data sections share the message RAM, counted in 32-bit words. The list is cut
+    // again before the first buffer whose section would end beyond it.
+    constexpr uint32_t MessageRamWords = 2048;
+    const auto sectionEnd = [](uint32_t start, const MessageBuffer& b) {
+        return start + (uint32_t(b.payloadLength) + 3) / 4;
+    };
+    const auto sectionAfter = [](uint32_t end) { return end + end % 4; };
+    size_t fitting = 0;
+    // Each buffer also moves all sections up by its four header words, which leaves the padding
+    // between them as it is.
+    for (uint32_t used = 4; fitting < laidOut.size(); ++fitting) {
+        const uint32_t end = sectionEnd(used + 4, *laidOut[fitting]);
+        if (end > MessageRamWords)
+            break;
+        used = sectionAfter(end);
+    }
+    laidOut.resize(fitting);
     const uint32_t n = static_cast<uint32_t>(laidOut.size());
 
     RegisterImage image;
@@ -211,8 +228,7 @@
             Controller::CalculateHCRC(b) | Field((uint32_t(b.payloadLength) + 1) / 2, 0x7F, 16);
         image.headers.push_back({i, wrhs1, wrhs2, dataPointer});
         // The next section starts after every word of this payload.
-        const uint32_t next = dataPointer + (uint32_t(b.payloadLength) + 3) / 4;
-        dataPointer = next + next % 4;
+        dataPointer = sectionAfter(sectionEnd(dataPointer, b));
     }
     return image;
 }
